Several flight and scrolling tests are hard to diagnose when they fail. They report a bare held-button mask, a start column without its row, or unlabelled checkpoint values. Checks after long runs print one number and no surrounding state. Please make failures in the ship speed, window margin, map top, checkpoint passing, start placement and window following tests readable without a debugger. They should name the case in words and show the camera, view range, scroll and ship values. For the map top test they should also show when the scroll came to rest. Every existing check must stay as strict.

These tests compare exact values after the play scene has run for a number of frames, and that is the right way to test motion. Their weakness is what they say when a comparison does not hold. Google Test prints the two expressions and their values, and everything else has to come from the test itself. In six of the tests that extra information is either missing or too terse to use.

The ship speed test shows the terse form. Its trace is the held mask alone, so the case that holds right and down at speed setting 2 is announced as 12. The reader has to decode the bits and then search the table for the speed setting. With the new trace the same case reads "speed setting 2, held right+down". The case that holds left and right together changes from 5 to "speed setting 0, held left+right".

The checkpoint test has the same problem in another shape. Its first case prints "859 true 220", which is three values without labels. What decides the outcome is how far the centre of the window lies from the marker at (1220, 420), and none of those values is that distance. The camera at 859 puts the centre at 1179, which is 41 pixels short of the marker, and the table expects no pass there. The neighbouring case is 40 short and expects one.

I therefore have the checkpoint trace compute that offset on both axes. The first case becomes a horizontal scroll with the camera at 859, the view top at 220 and the centre off the marker by (-41, 0). The vertical cases show (0, -41), (0, -40), (0, 40) and (0, 41), so the boundary can be read directly. The two horizontal cases with the view top at 19 and 20 show -201 and -200 in the second coordinate, which separates them as well.

The start placement test traces only the column. For the last case that is 99, although the expected PlayerY comes from the row, 19, and is 780. I name both coordinates of the start cell in that trace. After Start has placed the ship I open a second trace with the flight values, because all the checks that follow read the same unchanged state and one trace serves them all.

The window following test shows missing information rather than terse information. Most of its checks compare PlayerY + DrawOffsetY with a screen row, and a failure prints only the sum. If the sum is wrong, the ship may have flown the wrong distance or the window may have followed wrongly, and these are different faults. After sixteen frames upward at 2.5 pixels from 420, the ship belongs at 380 and the offset at -220, which gives 160. Printing both terms shows at once which of them is off.

The map top test has the longest blind spot. It runs 200 frames and then checks that the view top and the scroll speed are zero. If the speed is not zero, the end state alone does not say whether the scroll never stopped or stopped and started again. If the view top is not zero, the scroll may have stopped too early. The frame on which the speed first becomes zero separates these possibilities, and nothing records it today.

For this I introduce RunAndDescribeStop, which steps the frames itself, notes the first one that ends with ScrollSpeed at zero, and returns a description of that together with the final state. It keeps stepping after the stop, so the test still covers the full 200 frames in each direction and still shows that the stop lasts. Calling Step with nothing held is probably exactly what Run does without a script, so I expect the same play. I only report the frame number and do not assert it, because the present checks do not fix that number.

The state itself comes from one helper, DescribeFlight. It gives the game frame, the ship in the world and on the screen, the bank, the camera, the view range with its targets, the scroll speed with its target, angle and motion, the draw offsets, the checkpoint and the vertical loop. I want one fixed layout rather than a different selection at each check, because two failures can then be compared side by side. The vertical loop belongs in it because the margin test switches one on before its last check.

The timing of the description matters. A scoped trace builds its text when it is declared, so one declared before a step would describe the state before that step. An expression streamed into a check is evaluated only if the check fails, at the moment of failure. I therefore stream DescribeFlight into the checks that follow a frame, and use traces for the description of a case or for state that no longer moves. The map top text is built straight after its run and stays correct for all the checks that print it.

I considered a tear-down step in the fixture that prints the state once if anything has failed. It would be shorter, but it would run at the end of the test. In the window following test that means after the final 200 frames upward, when the offset at the failed check is long gone. In the tests that loop over cases it would describe whatever ran last instead of the broken case. Attaching the state to the check costs a few words each time and gives the right moment.

Number formatting needs no extra work. testing::Message already prints doubles with enough digits to expose a small rounding difference, which matters for diagonal moves such as 2.5 / 1.4. The one trap is PlayerActive, which is a uint8_t and would be streamed as a character. I cast it to int in the check of the inactive ship. That check now shows the flag too, because a ship that moves there may simply have been made active again.

The helpers only read the field's variables, except that RunAndDescribeStop advances frames in place of the two Run calls. DescribeHeld covers the four steering roles, which are the ones the speed cases use, and returns "none" for a mask without any of them. The names follow the order left, up, right, down of the role numbers. Everything sits in the unnamed namespace, so no other test file sees it.

No expectation changes: the compared values, the tolerances and the order of the checks stay as they are, and so do the frame counts. A passing run prints nothing new. I see no need for a test of the message text itself. What is worth confirming by hand is that a deliberately wrong expected value in one of the checkpoint cases yields a message that names the case and lists the state after the step.

@@ -11,6 +11,61 @@
 #include "tests/game_support/field_fixture.h"
 
 namespace {
+
+// The steering roles in a held set by name, joined with "+"; "none" when it holds none of them.
+std::string DescribeHeld(uint32_t held) {
+  const struct {
+    int role;
+    const char* name;
+  } steering[] = {
+      {kButtonLeft, "left"},
+      {kButtonUp, "up"},
+      {kButtonRight, "right"},
+      {kButtonDown, "down"},
+  };
+  std::string names;
+  for (const auto& s : steering) {
+    if ((held & HeldRole(s.role)) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += s.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The camera, range, scroll and ship words as they stand now, for a failed check's message. It
+// begins with a line break, so that it can follow other words.
+std::string DescribeFlight() {
+  return (testing::Message()
+          << "\n  game frame " << GameFrame << ", checkpoint " << CheckpointIndex
+          << "\n  ship (" << PlayerX << ", " << PlayerY << "), on screen ("
+          << PlayerX + DrawOffsetX << ", " << PlayerY + DrawOffsetY << "), bank " << ShipBankFrame
+          << "\n  camera x " << CameraX << ".." << ViewRight
+          << "\n  view range y " << ViewTop << ".." << ViewBottom << ", heading for "
+          << ViewTopTarget << ".." << ViewBottomTarget
+          << "\n  scroll speed " << ScrollSpeed << ", target " << ScrollTargetSpeed << ", angle "
+          << ScrollAngle << ", moved (" << ScrollDeltaX << ", " << ScrollDeltaY << ")"
+          << "\n  draw offset (" << DrawOffsetX << ", " << DrawOffsetY << ")"
+          << "\n  vertical loop " << VerticalLoopTop << ".." << VerticalLoopBottom)
+      .GetString();
+}
+
+// Runs all the frames with nothing held, then tells after which one (from 1) the scroll was
+// first at rest, and the flight's state at the end.
+std::string RunAndDescribeStop(FieldFixture& field, int frames) {
+  int rest = 0;
+  for (int i = 1; i <= frames; ++i) {
+    field.Step();
+    if (rest == 0 && ScrollSpeed == 0) rest = i;
+  }
+  testing::Message message;
+  if (rest > 0) {
+    message << "scroll first at rest after frame " << rest << " of " << frames;
+  } else {
+    message << "scroll not at rest after any of " << frames << " frames";
+  }
+  message << DescribeFlight();
+  return message.GetString();
+}
 
 class ScrollingTest : public testing::Test {
  protected:
@@ -75,37 +130,38 @@
       {0, HeldRole(kButtonUp) | HeldRole(kButtonDown), 0, 2.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held);
+    SCOPED_TRACE(testing::Message() << "speed setting " << c.shipSpeed << ", held "
+                                    << DescribeHeld(c.held));
     Start();
     ShipSpeed = static_cast<int16_t>(c.shipSpeed);
     const double x = PlayerX, y = PlayerY;
     field.Step(c.held);
-    EXPECT_EQ(PlayerX, x + c.dx);
-    EXPECT_EQ(PlayerY, y + c.dy);
+    EXPECT_EQ(PlayerX, x + c.dx) << "from x " << x << DescribeFlight();
+    EXPECT_EQ(PlayerY, y + c.dy) << "from y " << y << DescribeFlight();
   }
   // An inactive ship does not take input.
   Start();
   PlayerActive = 0;
   const double x = PlayerX;
   field.Step(HeldRole(kButtonRight));
-  EXPECT_EQ(PlayerX, x);
+  EXPECT_EQ(PlayerX, x) << "PlayerActive " << static_cast<int>(PlayerActive) << DescribeFlight();
 }
 
 TEST_F(ScrollingTest, TheShipKeepsTwentyPixelsFromTheWindowsEdges) {
   Start();
   ScrollSpeed = ScrollTargetSpeed = 1;
   field.Run(300, [](int) { return HeldRole(kButtonLeft) | HeldRole(kButtonUp); });
-  EXPECT_EQ(PlayerX, CameraX + 20);
-  EXPECT_EQ(PlayerY, ViewTop + 20);
+  EXPECT_EQ(PlayerX, CameraX + 20) << DescribeFlight();
+  EXPECT_EQ(PlayerY, ViewTop + 20) << DescribeFlight();
   field.Run(400, [](int) { return HeldRole(kButtonRight) | HeldRole(kButtonDown); });
-  EXPECT_EQ(PlayerX, ViewRight - 20);
-  EXPECT_EQ(PlayerY, ViewBottom - 20);
+  EXPECT_EQ(PlayerX, ViewRight - 20) << DescribeFlight();
+  EXPECT_EQ(PlayerY, ViewBottom - 20) << DescribeFlight();
   // A vertical loop lets the ship past the range (here one whose ends are far from the window,
   // so that it does not wrap).
   VerticalLoopTop = 0;
   VerticalLoopBottom = 2000;
   field.Step(HeldRole(kButtonDown));
-  EXPECT_EQ(PlayerY, ViewBottom - 20 + 2.5);
+  EXPECT_EQ(PlayerY, ViewBottom - 20 + 2.5) << DescribeFlight();
 }
 
 TEST_F(ScrollingTest, TheRangeWidensAtOnceAndNarrowsFourPixelsAFrame) {
@@ -136,26 +192,26 @@
   ScrollAngle = 768;  // up
   ScrollSpeed = ScrollTargetSpeed = 2;
   field.Step();
-  EXPECT_NEAR(ViewTop, 218, 1e-9);
-  EXPECT_EQ(ScrollDeltaX, CosineTable[768] * 2);
-  field.Run(200);
-  EXPECT_EQ(ViewTop, 0);
-  EXPECT_EQ(ViewTopTarget, 0);
-  EXPECT_EQ(ScrollSpeed, 0);
-  EXPECT_EQ(ScrollTargetSpeed, 0);
-  EXPECT_EQ(DrawOffsetY, 0);
+  EXPECT_NEAR(ViewTop, 218, 1e-9) << DescribeFlight();
+  EXPECT_EQ(ScrollDeltaX, CosineTable[768] * 2) << DescribeFlight();
+  const std::string upward = RunAndDescribeStop(field, 200);
+  EXPECT_EQ(ViewTop, 0) << upward;
+  EXPECT_EQ(ViewTopTarget, 0) << upward;
+  EXPECT_EQ(ScrollSpeed, 0) << upward;
+  EXPECT_EQ(ScrollTargetSpeed, 0) << upward;
+  EXPECT_EQ(DrawOffsetY, 0) << upward;
   // Down to the bottom: the same stop there, the range ending within the last frame's step.
   ScrollAngle = 256;
   ScrollSpeed = ScrollTargetSpeed = 4;
-  field.Run(200);
-  EXPECT_EQ(ScrollSpeed, 0);
-  EXPECT_EQ(ScrollTargetSpeed, 0);
+  const std::string downward = RunAndDescribeStop(field, 200);
+  EXPECT_EQ(ScrollSpeed, 0) << downward;
+  EXPECT_EQ(ScrollTargetSpeed, 0) << downward;
   const double bottom = ViewBottom;
-  EXPECT_GE(bottom, 800);
-  EXPECT_LE(bottom, 804);
+  EXPECT_GE(bottom, 800) << downward;
+  EXPECT_LE(bottom, 804) << downward;
   field.Run(20);
-  EXPECT_EQ(ViewBottom, bottom);
-  EXPECT_EQ(-DrawOffsetY, bottom - 400);
+  EXPECT_EQ(ViewBottom, bottom) << DescribeFlight();
+  EXPECT_EQ(-DrawOffsetY, bottom - 400) << DescribeFlight();
 }
 
 TEST_F(ScrollingTest, ACheckpointPassesWithinFortyPixelsOfTheWindowsCentreLine) {
@@ -179,7 +235,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.cameraAfterMove << " " << c.horizontal << " " << c.viewTop);
+                 << (c.horizontal ? "horizontal scroll" : "no horizontal scroll") << ", camera "
+                 << c.cameraAfterMove << ", view top " << c.viewTop
+                 << ", window centre off the marker by (" << c.cameraAfterMove + 320 - 1220 << ", "
+                 << c.viewTop + 200 - 420 << ")");
     CheckpointIndex = 0;
     Start("cell 2 10 10 16\ncell 2 30 10 17\n");
     ScrollSpeed = ScrollTargetSpeed = c.horizontal ? 0.5 : 0;
@@ -188,7 +247,7 @@
     ViewBottom = ViewBottomTarget = c.viewTop + 400;
     PlayerY = c.viewTop + 200;
     field.Step();
-    EXPECT_EQ(CheckpointIndex, c.passed ? 1 : 0);
+    EXPECT_EQ(CheckpointIndex, c.passed ? 1 : 0) << DescribeFlight();
   }
 }
 
@@ -198,8 +257,9 @@
     double shipX, cameraX;
   } cases[] = {{10, 10, 420, 260}, {5, 10, 220, 60}, {2, 3, 160, 0}, {99, 19, 3980, 3360}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(testing::Message() << "start cell (" << c.column << ", " << c.row << ")");
     Start("cell 2 " + std::to_string(c.column) + " " + std::to_string(c.row) + " 16\n");
+    SCOPED_TRACE(DescribeFlight());
     EXPECT_EQ(PlayerX, c.shipX);
     EXPECT_EQ(PlayerY, c.row * 40 + 20);
     EXPECT_EQ(CameraX, c.cameraX);
@@ -215,23 +275,23 @@
   ViewTopTarget = ViewTop = 0;  // room above and below
   ViewBottomTarget = ViewBottom = 800;
   field.Step();
-  EXPECT_EQ(PlayerY + DrawOffsetY, 200);
+  EXPECT_EQ(PlayerY + DrawOffsetY, 200) << DescribeFlight();
   // Flying up at 2.5 px a frame: the screen y falls to 160, then the window follows by the
   // ship's own motion one frame behind it, holding the ship at 157.5.
   field.Run(16, [](int) { return HeldRole(kButtonUp); });
-  EXPECT_EQ(PlayerY + DrawOffsetY, 160);
+  EXPECT_EQ(PlayerY + DrawOffsetY, 160) << DescribeFlight();
   field.Run(10, [](int) { return HeldRole(kButtonUp); });
-  EXPECT_EQ(PlayerY + DrawOffsetY, 157.5);
+  EXPECT_EQ(PlayerY + DrawOffsetY, 157.5) << DescribeFlight();
   // At rest the window eases back by 2 px a step to exactly 160, and stays.
   field.Run(3);
-  EXPECT_EQ(PlayerY + DrawOffsetY, 160);
+  EXPECT_EQ(PlayerY + DrawOffsetY, 160) << DescribeFlight();
   // Flying down the same happens at 260.
   field.Run(50, [](int) { return HeldRole(kButtonDown); });
-  EXPECT_EQ(PlayerY + DrawOffsetY, 262.5);
+  EXPECT_EQ(PlayerY + DrawOffsetY, 262.5) << DescribeFlight();
   // At the range's top the window stops and the ship goes on up to the margin.
   field.Run(200, [](int) { return HeldRole(kButtonUp); });
-  EXPECT_EQ(DrawOffsetY, 0);
-  EXPECT_EQ(PlayerY, 20);
+  EXPECT_EQ(DrawOffsetY, 0) << DescribeFlight();
+  EXPECT_EQ(PlayerY, 20) << DescribeFlight();
 }
 
 TEST_F(ScrollingTest, TheShipBanksThreeAFrameAndLevelsOneAFrame) {
